The program picks its own folder: the one given with --program-dir, the executable's folder, or the per-user data folder. Nobody can ask which one it picked or where the settings, database and other files lie, which makes support and backups guesswork. Add a --show-paths option that works in a terminal without a display. It should print the executable, the chosen folder with the reason for the choice and its state, and the full path of each program file, marking missing ones. It must honour --program-dir, start no window, leave a missing program folder uncreated, and appear in --help.

The program folder is decided in this file by calling ChooseProgramDir with three inputs: the executable's folder, the value of --program-dir, and the AppDataLocation folder. The result depends on things a person does not easily see, such as whether the executable's folder is writable and whether the program counts as installed. The present code computes the answer, uses it and tells no one. Someone who wants to back up the database, or to explain why two starts show different data, has to repeat the rule by hand.

Today main knows two ways to run. If a raw argument begins with --set-access-code, it runs a console job under QCoreApplication. Otherwise it builds AnalyzerApplication and goes on towards the window. A question about paths belongs with the first kind, because it has to work over a remote terminal with no display, and that is just where support questions tend to come up.

So I add a third mode, chosen the same way. The test for --set-access-code already compares only the option's own length, with 17 written as a literal. I turn it into asksFor, which takes the option as a parameter and measures it with strlen. For "--set-access-code" the length is still 17, so both the separate and the "=NAME" form match as before, and a longer word with the same beginning still goes to the parser.

I considered adding the option to the windowed parser alone and answering after parser.process. That is less code, but AnalyzerApplication already exists by then, so a machine without a display would probably fail before it printed anything. Checking the raw arguments first avoids that, and it follows the pattern that main already has.

The report is only worth something if it gives the folder that a normal start would take. The ChooseProgramDir call is written out twice at present, once in setAccessCode and once in main, with the same three inputs. A third copy would be one more chance to drift apart. I therefore move the call into programDirFrom, which takes the parser, and all three modes use it. The static applicationDirPath is the same function whether it is called through QApplication or QCoreApplication, so neither existing mode gets a different folder.

The application's name matters here too. AppDataLocation contains it, and the console branch sets it to "Analyzer" before the access code job starts. The new mode needs the same name or it would report the wrong per-user folder, so both console jobs go through one branch that sets the name first.

Besides the folder itself, the reason for it is what people usually want to know. ChooseProgramDir returns only a path, and its header is not part of this change, so I derive the reason afterwards in the documented order. A non-empty --program-dir value means the command line decided. Otherwise, a result equal to the executable's folder means that one was taken, and anything else is the per-user folder. I compare QDir objects rather than strings so that a trailing separator does not matter. I test the value for being non-empty rather than calling isSet, because an empty DIR is probably treated as no folder at all by ChooseProgramDir.

Both existing modes call mkpath straight after choosing the folder. The new mode must not do that, since a question should not leave a folder behind. A folder that does not exist is therefore reported as "not created yet". Only for an existing folder do I ask ProgramFilesWritable, which is false when the folder or one of the program's existing files cannot be written. Asking it about a missing folder would probably give "not writable", which is misleading when the next normal start would simply create it.

I also leave SingleInstance alone. Saying whether another copy is running would be handy, but the only way to learn it is Acquire, and that takes the lock. A normal start at the same moment could then be told that the program is already running. The report stays useful without it, and it can be run safely beside an open window.

Take `--show-paths --program-dir /tmp/a`, where /tmp/a does not exist. Under the present lines no raw argument begins with --set-access-code, so main builds AnalyzerApplication, and parser.process then ends the process because --show-paths is unknown. Under the new lines the console branch runs, the folder line reads "/tmp/a (given with --program-dir; not created yet)", the database line reads "/tmp/a/Analyzer.Fbd (missing)", and the exit code is 0. Afterwards /tmp/a still does not exist.

The second example is `--set-access-code service --show-paths`. The access code check comes first, as it does now, and its parser does not know --show-paths, so the run ends with an unknown-option error both before and after the change. I keep that on purpose, because doing two console jobs in one run would raise questions about the exit code. In the same way, --demo and --trace are unknown to the new mode, since neither affects where the program's own files lie.

Two details of the output need care. A relative --program-dir could leave relative paths in ProgramPaths, so every path is made absolute before it is printed. The help file is the other one: FindHelpDir returns an empty text when neither place has the help, and a path built from that would point nowhere useful. In that case the line says "not found" instead of showing a path.

The windowed parser gets the option as well, purely so that --help lists it, which is already the arrangement for --set-access-code. An argument beginning with --show-paths never reaches that parser, because the raw check catches it first. The comment there has to speak of both options now, and so does the opening comment of the file, which counts two modes today. The executableDir variable in main loses one of its two uses, so the FindHelpDir call asks for the folder directly.

A test can run the executable with no display, --show-paths and a temporary --program-dir that does not exist. It should check for exit code 0, the database path under that folder, the "not created yet" state, and that the folder is still absent afterwards. A second run, with the folder created and an Analyzer.Fbd placed in it, should show the database line without "(missing)" and the folder as "writable". It is also worth pinning that `--set-access-code=service` still reaches the access code job, since its detection now goes through the shared function.

@@ -1,11 +1,11 @@
 /*
- * Starts the program in one of two modes, chosen from the raw arguments before any application
- * object exists. Setting an access code runs as a console program and ends with that job's exit
- * code. Otherwise main builds the windowed application, parses the options, picks and creates the
- * program folder, and takes the single-instance hold on it before touching files there. It then
- * creates the clock, the optional demo analyzer and trace, and the window that uses them, and
- * enters the event loop. Both modes choose the folder by the same rule, so they agree on where
- * files lie.
+ * Starts the program in one of three modes, chosen from the raw arguments before any application
+ * object exists. Setting an access code and showing where the program's files lie run as console
+ * programs and end with that job's exit code. Otherwise main builds the windowed application,
+ * parses the options, picks and creates the program folder, and takes the single-instance hold on
+ * it before touching files there. It then creates the clock, the optional demo analyzer and trace,
+ * and the window that uses them, and enters the event loop. Every mode chooses the folder through
+ * programDirFrom, so they agree on where files lie.
  */
 #include "app/access_codes.h"
 #include "app/startup.h"
@@ -18,6 +18,7 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QStandardPaths>
 
@@ -29,8 +30,8 @@
 
 namespace {
 
-// Built anew on each call and shared by both parsers; value() looks an option up by its names, so
-// a fresh copy also serves for reading the value.
+// Built anew on each call and shared by the parsers of all modes; value() looks an option up by
+// its names, so a fresh copy also serves for reading the value.
 QCommandLineOption programDirOption() {
     return QCommandLineOption(
         QStringLiteral("program-dir"),
@@ -45,16 +46,49 @@
         QStringLiteral("NAME"));
 }
 
-// Compares the first 17 characters, the length of the option itself, so both "--set-access-code
-// NAME" and "--set-access-code=NAME" match. A longer word with the same beginning matches too and
-// is then left to the parser.
-bool asksToSetAccessCode(int argc, char** argv) {
+QCommandLineOption showPathsOption() {
+    return QCommandLineOption(
+        QStringLiteral("show-paths"),
+        QStringLiteral("Prints the program folder, why it was chosen, and the program's files."));
+}
+
+// Whether a raw argument begins with the option. Only the option's own length is compared, so both
+// "--set-access-code NAME" and "--set-access-code=NAME" match. A longer word with the same
+// beginning matches too and is then left to the parser.
+bool asksFor(int argc, char** argv, const char* option) {
+    const auto length = std::strlen(option);
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--set-access-code", 17) == 0) {
+        if (std::strncmp(argv[i], option, length) == 0) {
             return true;
         }
     }
     return false;
+}
+
+// The program folder for the parsed options, the same in every mode. Needs the application object
+// and its name.
+QString programDirFrom(const QCommandLineParser& parser) {
+    return ChooseProgramDir(QCoreApplication::applicationDirPath(),
+                            parser.value(programDirOption()),
+                            QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+}
+
+// Why programDirFrom gave this folder, asked in the order in which ChooseProgramDir decides.
+const char* reasonForProgramDir(const QCommandLineParser& parser, const QString& programDir) {
+    if (!parser.value(programDirOption()).isEmpty()) {
+        return "given with --program-dir";
+    }
+    if (QDir(programDir) == QDir(QCoreApplication::applicationDirPath())) {
+        return "the executable's folder";
+    }
+    return "the per-user data folder";
+}
+
+// One line of --show-paths: what the file is, its absolute path, and a mark when it is not there.
+void printPath(const char* label, const QString& path) {
+    const QFileInfo file(path);
+    std::printf("%-16s%s%s\n", label, qUtf8Printable(file.absoluteFilePath()),
+                file.exists() ? "" : " (missing)");
 }
 
 // Setting an access code is a terminal job: no window, no display needed.
@@ -67,9 +101,7 @@
     // Ends the process itself on --help or on an option not added above; --demo and --trace, for
     // instance, are unknown in this mode.
     parser.process(app);
-    const QString programDir =
-        ChooseProgramDir(QCoreApplication::applicationDirPath(), parser.value(programDirOption()),
-                         QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+    const QString programDir = programDirFrom(parser);
     QDir().mkpath(programDir);
     // The help folder stays empty because this mode uses only AccessCodesPath.
     const ProgramPaths paths =
@@ -78,14 +110,52 @@
                                      parser.value(setAccessCodeOption()));
 }
 
+// Showing the paths is a terminal job too. It only looks: the program folder is not created and
+// the single-instance hold is not taken, so it may run beside an open window.
+int showPaths(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(programDirOption());
+    parser.addOption(showPathsOption());
+    parser.process(app);
+    const QString programDir = programDirFrom(parser);
+    const QString helpDir = FindHelpDir(QCoreApplication::applicationDirPath());
+    const ProgramPaths paths =
+        ProgramPaths::For(QCoreApplication::applicationFilePath(), programDir, helpDir);
+
+    // A missing folder is no fault: the next start of another mode creates it.
+    const QDir folder(paths.ProgramDir);
+    const char* state = "not created yet";
+    if (folder.exists()) {
+        state = ProgramFilesWritable(paths) ? "writable" : "not writable";
+    }
+    printPath("executable:", paths.ProgramPath);
+    std::printf("%-16s%s (%s; %s)\n", "program folder:", qUtf8Printable(folder.absolutePath()),
+                reasonForProgramDir(parser, programDir), state);
+    printPath("settings:", paths.SettingsPath);
+    printPath("database:", paths.DatabasePath);
+    printPath("archive:", paths.ArchivePath);
+    printPath("port map:", paths.PortMapPath);
+    printPath("access codes:", paths.AccessCodesPath);
+    printPath("pipe graph:", paths.PipeGraphPath);
+    if (helpDir.isEmpty()) {
+        std::printf("%-16s%s\n", "help:", "not found");
+    } else {
+        printPath("help:", paths.HelpPath);
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (asksToSetAccessCode(argc, argv)) {
-        // AppDataLocation contains the application's name, so the name must be set before
-        // setAccessCode asks for that folder.
+    const bool setsAccessCode = asksFor(argc, argv, "--set-access-code");
+    if (setsAccessCode || asksFor(argc, argv, "--show-paths")) {
+        // AppDataLocation contains the application's name, so the name must be set before either
+        // console job asks for that folder.
         QCoreApplication::setApplicationName(QStringLiteral("Analyzer"));
-        return setAccessCode(argc, argv);
+        return setsAccessCode ? setAccessCode(argc, argv) : showPaths(argc, argv);
     }
     AnalyzerApplication app(argc, argv);
     QApplication::setWindowIcon(ProgramIcon()); // before any window, so that every one has it
@@ -98,8 +168,9 @@
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addOption(programDirOption());
-    // Listed in --help; handled above, before any window exists.
+    // These two are listed in --help; both are handled above, before any window exists.
     parser.addOption(setAccessCodeOption());
+    parser.addOption(showPathsOption());
     const QCommandLineOption demoOption(
         QStringLiteral("demo"),
         QStringLiteral("Adds a simulated analyzer with sample indicators as a serial port."));
@@ -118,10 +189,7 @@
     const bool unattended = qEnvironmentVariableIntValue("ANALYZER_UNATTENDED") != 0;
     app.SetUnattended(unattended);
 
-    const QString executableDir = QApplication::applicationDirPath();
-    const QString programDir =
-        ChooseProgramDir(executableDir, parser.value(programDirOption()),
-                         QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+    const QString programDir = programDirFrom(parser);
     QDir().mkpath(programDir);
 
     SingleInstance instance(programDir);
@@ -140,7 +208,7 @@
     // clock, so what the window refers to outlives it.
     SystemClock clock;
     const ProgramPaths paths = ProgramPaths::For(QApplication::applicationFilePath(), programDir,
-                                                 FindHelpDir(executableDir));
+                                                 FindHelpDir(QApplication::applicationDirPath()));
     RemoveLeftoverTemporaries(paths, instance); // of saves killed half way
     std::unique_ptr<DemoAnalyzer> demo; // outlives the window, which closes its port on exit
     ProtocolTrace trace;                // the same: the last close is traced too
